The comparison of the batched level stages with their value-by-value reference runs only at 44.1 kHz and only at quality 0 and 1. It also stops before the end of the programme has left the chain. Extend it to 96 and 192 kHz, quality 2, low-latency mode and extra loudness without the final limiter, and compare the programme to its end. A mismatch should say which channel and time it is at. Check the extra loudness moved into the final limiter at 96 and 192 kHz too. Latency-aligned runs should start the programme on a left value.

The batched path is what normally runs, since batchLevelStages is true by default in Processor, and the value-by-value path exists as its reference. LevelStagesBatched is the check that ties the two together, so its presets decide how much of the batched code is held to that reference. Today there are three of them: the defaults, a loud setting at quality 0 and a setting with the difference outputs on. All three are passed to RunChain with a literal 44100.0f.

That leaves out the modes in which the stages take other paths. At 96 and 192 kHz the chain decimates, so blocks of level-stage output are consumed at a different pace from the stream. At quality 2 the band split of the final limiter is off without extra loudness and on with it, which is what the bandSplit expectation in ExtraLoudnessMoved states. Low-latency mode uses small transforms, and extra loudness with the final limiter off runs one stage without the other. None of these has a preset now.

There is a second gap in the same test. RunChain returns as many values as it is given, and the output lags the input by the latency. The input is four seconds of programme with nothing after it, so its last part is still inside the chain when the run ends. With 352800 values at 44.1 kHz and a latency of, say, 40000 values, only the first 312800 programme values are ever compared. The larger the latency of a mode, the less the comparison sees, which matters more once higher rates join.

RunAligned already solves the tail by appending silence for the latency, but it then erases the leading latency values. If the batched test simply switched to it, the start-up part that is compared today would drop out. I therefore split the work: RunWhole appends the silence and returns everything, and RunAligned calls it and erases the front. The batched test uses RunWhole, so in the example above it compares 392800 values, with the leading ones still among them.

RunAligned takes the number of values to erase from the difference between output and input size. That is exactly the silence RunWhole appended, so the front it cuts is the latency read after the first refreshed call, as before. It does not ask the processor again after the run, and the result always has the length of the input.

While moving that code I also want to correct how it starts. RunAligned sends one single value to make Latency() valid and then hands over to RunChain. The processor requires strictly alternating left and right values, left first, so after one value the next is a right one. Provided RunChain primes with whole frames, which is worth confirming in its loop, the programme's left values are then probably treated as right ones. Sending a full frame first, left with refresh and right without, puts the programme back on a left value.

This changes what the existing aligned tests feed in, so I have to consider whether they can suffer. They measure peaks and loudness, and the stages should treat the two channels alike, so swapping the channels back should barely move either number. It is still the one place where existing cases see different processing, and the loudness margins of 0.5 are what I would look at first if anything moved.

The rate has to reach the test signal as well. Programme generates at 44100 whatever the caller wants, which is why HighRatesOnLoudProgrammes builds its own vector from MakeDenseProgramme or MakeProgramme. A trailing rate argument with 44100 as its default leaves the existing calls unchanged. For a four-second programme at 96000 it gives 384000 frames, where the present function always gives 176400. HighRatesOnLoudProgrammes can then call Programme with gain 1.0f, which produces the same floats as the direct conversion from 16-bit values.

PresetCase gets a rate next to its name. The quality 0 settings are wanted at two rates, so I turn the configurations into small named functions instead of repeating a lambda; the three existing ones keep their assignments. The new presets are the defaults at 96 and 192 kHz, the loud quality 0 setting at 96 kHz, quality 2 without and with extra loudness, low latency with extra loudness, and extra loudness alone.

I deliberately do not flip batchLevelStages or change settings in the middle of a run. A batched block is finished before its values are read, so a change that lands inside a block would probably reach the two paths at different values. That would be a difference in timing and not a fault, and the test would have to define which of the two is right. Each run therefore keeps one configuration from its first value to its last.

The comparison loop asserts each value separately and reports the preset name and a raw index. At 192 kHz an index in the hundreds of thousands says little. SameOutput returns an AssertionResult that names the channel, the index and the time in seconds. Index 192001 at 96 kHz, for instance, reads as a right value at 1 s, because it belongs to frame 96000. The preset name is already part of the test's name.

The strictness of the comparison stays as it is. SameOutput uses float equality without any tolerance, as ASSERT_EQ does, and a NaN still counts as a mismatch because the condition is the negated equality. The size check also becomes more useful: the output length now includes the latency, so two runs that report different latencies fail there with both lengths in the message.

ExtraLoudnessMoved has the same limitation to one rate. I add a rate to MovedCase and two cases, quality 2 at 96 kHz and quality 3 at 192 kHz. The settling part it erases is 44100 values, half a second of stereo at 44.1 kHz, so it has to follow the rate: 96000 values at 96 kHz are again half a second. Loudness also needs the rate, because its K-weighting filters are designed for it and its default would put their corner frequencies in the wrong place.

What these tests should pin down is the promise written at batchLevelStages, that the results are the same, together with the rule for where the raise goes when the extra-loudness clipper does not run. The pre-amp and band-split expectations follow from quality and extra loudness and do not mention the rate, so they apply unchanged in the new cases. The cost is running time: each preset runs two full chains, and the 192 kHz ones process more than four times as many input values as those at 44.1 kHz. I keep the programme at four seconds and use 192 kHz for only one batched preset for that reason.

@@ -36,20 +36,30 @@
     return output;
 }
 
-// The output of `input` aligned with it: the chain runs on silence until the latency is out.
-std::vector<float> RunAligned(Processor& p, std::vector<float> input, float rate) {
-    float v = 0.0f;
-    p.ProcessSample(v, rate, true);
-    const auto latency = static_cast<std::size_t>(p.Latency());
-    input.resize(input.size() + latency, 0.0f);
-    std::vector<float> output = RunChain(p, input, rate);
+// Runs `input` and then silence until the latency is out, so that the end of `input` leaves
+// the chain too. The output is longer than `input` by the latency.
+std::vector<float> RunWhole(Processor& p, std::vector<float> input, float rate) {
+    // The first call makes the latency valid; the second completes the frame, since RunChain
+    // has to start on a left value.
+    float left = 0.0f;
+    float right = 0.0f;
+    p.ProcessSample(left, rate, true);
+    p.ProcessSample(right, rate, false);
+    input.resize(input.size() + static_cast<std::size_t>(p.Latency()), 0.0f);
+    return RunChain(p, input, rate);
+}
+
+// The output of `input` aligned with it: the whole run without the latency at its start.
+std::vector<float> RunAligned(Processor& p, const std::vector<float>& input, float rate) {
+    std::vector<float> output = RunWhole(p, input, rate);
+    const std::size_t latency = output.size() - input.size();
     output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(latency));
     return output;
 }
 
-std::vector<float> Programme(double seconds, float gain, bool dense = false) {
+std::vector<float> Programme(double seconds, float gain, bool dense = false, int rate = 44100) {
     const std::vector<std::int16_t> values =
-        dense ? MakeDenseProgramme(seconds, 44100) : MakeProgramme(seconds, 44100);
+        dense ? MakeDenseProgramme(seconds, rate) : MakeProgramme(seconds, rate);
     std::vector<float> out(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         out[i] = gain * values[i];
@@ -196,10 +206,7 @@
 // hold after them too.
 TEST_P(HighRatesOnLoudProgrammes, StayOffThe16BitLimits) {
     const HighRateCase& c = GetParam();
-    const auto rate = static_cast<int>(c.rate);
-    const std::vector<std::int16_t> values =
-        c.dense ? MakeDenseProgramme(10.0, rate) : MakeProgramme(10.0, rate);
-    const std::vector<float> input(values.begin(), values.end());
+    const std::vector<float> input = Programme(10.0, 1.0f, c.dense, static_cast<int>(c.rate));
     auto p = std::make_unique<Processor>();
     p->parameters.extraLoudness = c.extraLoudness;
     const std::vector<float> output = RunAligned(*p, input, c.rate);
@@ -298,6 +305,7 @@
     const char* name;
     int quality;
     bool lowLatency;
+    float rate; // Hz
 };
 
 class ExtraLoudnessMoved : public ::testing::TestWithParam<MovedCase> {};
@@ -307,16 +315,17 @@
 // still comes out louder than without extra loudness.
 TEST_P(ExtraLoudnessMoved, IntoTheFinalLimitersPreAmp) {
     const MovedCase& c = GetParam();
-    const std::vector<float> input = Programme(5.0, 1.0f);
+    const std::vector<float> input = Programme(5.0, 1.0f, false, static_cast<int>(c.rate));
     double levels[2] = {};
     for (const float extra : {0.0f, 1.0f}) {
         auto p = std::make_unique<Processor>();
         p->parameters.quality = c.quality;
         p->parameters.lowLatency = c.lowLatency;
         p->parameters.extraLoudness = extra;
-        std::vector<float> output = RunAligned(*p, input, 44100.0f);
-        output.erase(output.begin(), output.begin() + 44100);
-        levels[extra > 0.0f ? 1 : 0] = Loudness(output);
+        std::vector<float> output = RunAligned(*p, input, c.rate);
+        // Judge the programme after its first half second, at every rate.
+        output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(c.rate));
+        levels[extra > 0.0f ? 1 : 0] = Loudness(output, c.rate);
         EXPECT_LT(Peak(output), 32766.5f);
         EXPECT_EQ(p->switches.extraLoudness, 0.0f);
         EXPECT_EQ(p->extraLoudnessClipper->clipPairs[0].first->readStep, 0);
@@ -328,53 +337,107 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExtraLoudnessMoved,
-                         ::testing::Values(MovedCase{"Quality2", 2, false},
-                                           MovedCase{"Quality3", 3, false},
-                                           MovedCase{"LowLatency", 1, true}),
+                         ::testing::Values(MovedCase{"Quality2", 2, false, 44100.0f},
+                                           MovedCase{"Quality3", 3, false, 44100.0f},
+                                           MovedCase{"LowLatency", 1, true, 44100.0f},
+                                           MovedCase{"Quality2At96k", 2, false, 96000.0f},
+                                           MovedCase{"Quality3At192k", 3, false, 192000.0f}),
                          test::CaseName());
 
 struct PresetCase {
     const char* name;
+    float rate; // Hz
     void (*configure)(Parameters&);
 };
 
 class LevelStagesBatched : public ::testing::TestWithParam<PresetCase> {};
 
+// Whether `output` equals `reference` value for value; a failure names the first value that
+// does not, with its channel and its time in the run.
+::testing::AssertionResult SameOutput(const std::vector<float>& reference,
+                                      const std::vector<float>& output, float rate) {
+    if (reference.size() != output.size()) {
+        return ::testing::AssertionFailure()
+               << output.size() << " values instead of " << reference.size();
+    }
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (!(reference[i] == output[i])) {
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " value at " << i << " ("
+                   << static_cast<float>(i / 2) / rate << " s): " << output[i]
+                   << " instead of " << reference[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The per-value stages take each block of the block stage object by object; value by value,
-// their reference, they must give the same output bit for bit.
+// their reference, they must give the same output bit for bit, to the programme's end.
 TEST_P(LevelStagesBatched, GiveTheSameOutputAsValueByValue) {
-    const std::vector<float> input = Programme(4.0, 2.0f, true);
+    const PresetCase& c = GetParam();
+    const std::vector<float> input = Programme(4.0, 2.0f, true, static_cast<int>(c.rate));
     std::vector<float> outputs[2];
     for (const bool batched : {false, true}) {
         auto p = std::make_unique<Processor>();
-        GetParam().configure(p->parameters);
+        c.configure(p->parameters);
         p->batchLevelStages = batched;
-        outputs[batched ? 1 : 0] = RunChain(*p, input, 44100.0f);
-    }
-    ASSERT_EQ(outputs[0].size(), outputs[1].size());
-    for (std::size_t i = 0; i < outputs[0].size(); ++i) {
-        ASSERT_EQ(outputs[0][i], outputs[1][i]) << GetParam().name << " at " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Presets, LevelStagesBatched,
-                         ::testing::Values(PresetCase{"Defaults", [](Parameters&) {}},
-                                           PresetCase{"LoudAtQuality0",
-                                                      [](Parameters& a) {
-                                                          a.quality = 0;
-                                                          a.extraLoudness = 2.0f;
-                                                          a.bassProtectionTwoSteps = true;
-                                                          a.bassProtectionDeepBassBoost = 50.0f;
-                                                          a.singlebandEnabled = true;
-                                                          a.outputFilterEnabled = true;
-                                                      }},
-                                           PresetCase{"DifferencesAtQuality1",
-                                                      [](Parameters& a) {
-                                                          a.extraLoudness = 2.5f;
-                                                          a.finalLimiterDifference = true;
-                                                          a.deepBassProtectionDifference = true;
-                                                      }}),
-                         test::CaseName());
+        outputs[batched ? 1 : 0] = RunWhole(*p, input, c.rate);
+    }
+    EXPECT_TRUE(SameOutput(outputs[0], outputs[1], c.rate));
+}
+
+void KeepDefaults(Parameters&) {}
+
+void LoudAtQuality0(Parameters& a) {
+    a.quality = 0;
+    a.extraLoudness = 2.0f;
+    a.bassProtectionTwoSteps = true;
+    a.bassProtectionDeepBassBoost = 50.0f;
+    a.singlebandEnabled = true;
+    a.outputFilterEnabled = true;
+}
+
+void DifferencesAtQuality1(Parameters& a) {
+    a.extraLoudness = 2.5f;
+    a.finalLimiterDifference = true;
+    a.deepBassProtectionDifference = true;
+}
+
+// The final limiter without its band split.
+void Quality2(Parameters& a) {
+    a.quality = 2;
+}
+
+// The final limiter takes the extra loudness into its pre-amp and splits the bands again.
+void LoudAtQuality2(Parameters& a) {
+    a.quality = 2;
+    a.extraLoudness = 1.0f;
+}
+
+void LoudAtLowLatency(Parameters& a) {
+    a.lowLatency = true;
+    a.extraLoudness = 1.0f;
+}
+
+// The extra-loudness clipper without the final limiter ahead of it.
+void ExtraLoudnessAlone(Parameters& a) {
+    a.finalLimiterEnabled = false;
+    a.extraLoudness = 2.0f;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, LevelStagesBatched,
+    ::testing::Values(PresetCase{"Defaults", 44100.0f, KeepDefaults},
+                      PresetCase{"DefaultsAt96k", 96000.0f, KeepDefaults},
+                      PresetCase{"DefaultsAt192k", 192000.0f, KeepDefaults},
+                      PresetCase{"LoudAtQuality0", 44100.0f, LoudAtQuality0},
+                      PresetCase{"LoudAtQuality0At96k", 96000.0f, LoudAtQuality0},
+                      PresetCase{"DifferencesAtQuality1", 44100.0f, DifferencesAtQuality1},
+                      PresetCase{"Quality2", 44100.0f, Quality2},
+                      PresetCase{"LoudAtQuality2", 44100.0f, LoudAtQuality2},
+                      PresetCase{"LoudAtLowLatency", 44100.0f, LoudAtLowLatency},
+                      PresetCase{"ExtraLoudnessAlone", 44100.0f, ExtraLoudnessAlone}),
+    test::CaseName());
 
 // A stage switched off and on again starts from silence, not from what its buffers held.
 TEST(LevelStages, SwitchedBackOnStartFromSilence) {
